The gathering mission tests build a world with a single level, so they cannot show that a mission keeps the level it asks for and discards the others. They also leave that level's index to whatever the shipped configuration holds.

Please cover level selection among several variants. Also check that the goal counts as reached through the harvest alone, exactly at the goal amount, without ending the mission. Finally, check that a campaign counter past the last mission starts again from the first one while still counting up. These are rules players notice when they break.

The fixture's AddMission places the progress bar, the mission and a LevelChooser, and then creates exactly one child, "Level (0)", under "Levels". With one variant there is nothing to choose between. A mission that ignored its IndexOnScene and always asked for level 0 would look the same as a correct one, so the fixture itself prevents a useful test of the selection.

The constructor has a related weakness. It sets the task type, the goal of 8 and the mission type on entry 1, but it does not set IndexOnScene. The fixture's config is a copy of the shipped configuration asset, so if that list already has a second mission, its level index probably carries over. Changing that asset could then make these tests ask for a level that AddMission never creates. Setting the index to 0 in the constructor ties the default mission to the default level.

I give AddMission a levelCount parameter that defaults to 1, so a plain AddMission() call still builds only "Level (0)". A loop names the children "Level (0)", "Level (1)" and so on. I also keep the reference that Child("Levels") returns and pass it as the parent, which replaces the lookup through root->GetTransform().Find. Creating the extra levels inside the new test would also work, but it would split the set-up of one chooser between two places.

For the level test I set IndexOnScene to 1 and ask for three levels. Under the present lines the same index would meet a chooser with one child. By LevelChooser's stated contract, index 1 is then out of range and "Level (0)" stays in place but inactive. With three variants, index 1 is valid: "Level (0)" and "Level (2)" are destroyed and "Level (1)" is activated. I pick the middle one because a mistaken first or last choice would then fail by name.

Timing matters in that check. The chooser destroys the unwanted variants at the end of the frame, not at once. Begin wakes the world and then runs one frame, so the child count should be 1 by the time it returns. I use ASSERT_EQ on the count because reading GetChild(0) only makes sense when a child exists. The remaining level is checked by its name and with ActiveInHierarchy, since a level that survived but stayed inactive would be useless to the player.

The goal test concerns GoalReached, which the controller describes as the harvest since the mission began having reached its goal. I open with a stock of 20, already above the goal of 8, so comparing the total stock with the goal would give true too early. At the start the harvest is 20 - 20 = 0 and the answer should be false. After 7 more food it is 27 - 20 = 7, still false, with the bar at "7/8". One more makes 8, and the answer becomes true. Checking 7 and 8 side by side catches both a strict comparison and an off-by-one.

The same test then reads CurrentMission and expects it to be still 1. The neighbouring bar test says that the mission goes on until it is ended, but only in a failure message. Checking the counter after the goal is reached turns that into a real assertion: a mission that ended itself at the goal would raise the counter to 2. I run one frame after each food transaction so that the bar and anything the controller does in Update have caught up.

The campaign test covers the ordinary way round the list. The neighbouring case with the largest int lands on entry 1, which is also the entry the constructor uses, so it does not show the first mission coming back. With CurrentMission at 2 and two missions, 2 modulo 2 is 0, so entry 0 should be played. I copy entry 1 over entry 0 and lower its goal to 5. The two entries then differ only in the goal, and the test does not depend on what the shipped first mission contains. The mission should report 5 and the bar should read "0/5". Ending it should raise the counter to 3 and pay one skin, because only the choice of mission repeats, not the counter.

I leave out the highlight of EndButton, because this fixture assigns no button to the mission and testing it would need a separate set-up. The comment above the fixture has to change, since it speaks of a one-level chooser and lists only the opening stock and the mission number as things to change before Begin. I include the string header for std::to_string so that the file does not rely on another header for it. These are test additions only, and what they expect of the controller follows from its declared behaviour, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "camp/ProgressBarController.h"
 #include "engine/data/SceneFiles.h"
@@ -17,11 +18,11 @@
 using _0_Project::Scripts::Controllers::GatheringController;
 using _0_Project::Scripts::Controllers::UI::ProgressBarController;
 
-// Puts a progress bar, a mission and a one-level chooser into a small world and drives them
+// Puts a progress bar, a mission and a chooser of one or more levels into a small world and drives them
 // through the shared state and config. The constructor makes entry 1 of two missions a food goal
-// of 8; AddMission runs before Begin, and so does any change to the opening stock or mission
-// number. After Begin a test adds food or ends the mission, then reads the bar, the state or the
-// active scene.
+// of 8 in level 0; AddMission runs before Begin, and so does any change to the opening stock, the
+// mission number or the missions. After Begin a test adds food or ends the mission, then reads the
+// bar, the mission, the levels, the state or the active scene.
 class GatheringControllerTest : public WorldFixture {
 protected:
     GatheringControllerTest() {
@@ -30,15 +31,18 @@
         mission.MissionTask.Type = Template::Configs::ResType::Food;
         mission.MissionTask.Value = 8;
         mission.MissionType = Template::Configs::MissionType::GATHERING;
+        mission.IndexOnScene = 0;  // the one level AddMission makes unless asked for more
         state->CurrentMission = 1;
         // Ending a mission loads CampScene, so the runtime needs a source of scenes before that.
         runtime.SetSceneSource(&scenes);
     }
-    GatheringController& AddMission() {
+    /// The level variants are named "Level (0)", "Level (1)" and so on, under "Levels".
+    GatheringController& AddMission(int levelCount = 1) {
         bar = Place("ui/ProgressBar.json", {0, 0, 0}).GetComponent<ProgressBarController>();
         GatheringController& mission = Child("Mission").AddComponent<GatheringController>();
-        Child("Levels").AddComponent<_0_Project::Scripts::Controllers::LevelChooser>();
-        Child("Level (0)", &root->GetTransform().Find("Levels")->GetGameObject());
+        GameObject& levels = Child("Levels");
+        levels.AddComponent<_0_Project::Scripts::Controllers::LevelChooser>();
+        for (int i = 0; i < levelCount; ++i) Child("Level (" + std::to_string(i) + ")", &levels);
         return mission;
     }
     Engine::SceneFiles scenes;
@@ -60,6 +64,32 @@
     EXPECT_EQ(bar->Text->Value, "8/8") << "never past the goal; the mission goes on until it is ended";
 }
 
+TEST_F(GatheringControllerTest, TheGoalIsReachedByTheHarvestAndDoesNotEndTheMission) {
+    state->ResFood = 20;  // already more than the goal of 8, but not harvested here
+    GatheringController& mission = AddMission();
+    Begin();
+    EXPECT_FALSE(mission.GoalReached()) << "the stock at the start does not count";
+    state->FoodTransaction(7);
+    Frames(1);
+    EXPECT_EQ(bar->Text->Value, "7/8");
+    EXPECT_FALSE(mission.GoalReached()) << "one short of the goal";
+    state->FoodTransaction(1);
+    Frames(1);
+    EXPECT_TRUE(mission.GoalReached());
+    EXPECT_EQ(state->CurrentMission, 1) << "only EndMission moves the campaign on";
+}
+
+TEST_F(GatheringControllerTest, TheMissionKeepsOnlyTheLevelItAsksFor) {
+    config->MissionsList[1].IndexOnScene = 1;
+    AddMission(3);
+    Begin();
+    // The other two are destroyed at the end of the frame that Begin runs.
+    const Engine::Transform& levels = *root->GetTransform().Find("Levels");
+    ASSERT_EQ(levels.ChildCount(), 1);
+    EXPECT_EQ(levels.GetChild(0).GetGameObject().Name(), "Level (1)");
+    EXPECT_TRUE(levels.GetChild(0).GetGameObject().ActiveInHierarchy());
+}
+
 TEST_F(GatheringControllerTest, EndingTheMissionCountsItOnceEvenWhenPressedTwice) {
     GatheringController& mission = AddMission();
     Begin();
@@ -71,6 +101,19 @@
     // same mission.
     Frames(1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "CampScene");
+}
+
+TEST_F(GatheringControllerTest, AfterTheLastMissionTheCampaignRepeatsFromTheFirst) {
+    config->MissionsList[0] = config->MissionsList[1];
+    config->MissionsList[0].MissionTask.Value = 5;  // tells the first mission from the second
+    state->CurrentMission = 2;                      // modulo 2 missions: entry 0
+    GatheringController& mission = AddMission();
+    Begin();
+    EXPECT_EQ(mission.CurrentMission().MissionTask.Value, 5);
+    EXPECT_EQ(bar->Text->Value, "0/5");
+    mission.EndMission();
+    EXPECT_EQ(state->CurrentMission, 3) << "the choice of mission repeats, the counter goes on";
+    EXPECT_EQ(state->ResSkins, 1);
 }
 
 TEST_F(GatheringControllerTest, TheMissionCounterStopsAtTheLargestIntInsteadOfWrappingRound) {
